The gray-level morphology and median row kernels exist for 8-bit and 16-bit unsigned pixels alone. Code that asks for them with signed 16-bit data, such as a difference image, or with 32-bit integer data, such as a label or accumulator image, fails to link. Please make every row kernel accessor available for std::int16_t, std::int32_t and std::uint32_t as well. Results must be correct for negative pixels too. Plain loops are enough for these types, but long window rows should not be needlessly slow. Results for the two existing pixel types must stay as they are.

The accessors are declared as templates over any pixel type, but they are defined in this file and instantiated through VNIMG_MORPHOLOGY_ROWS for std::uint8_t and std::uint16_t. The comment above those two instantiations states the consequence: any other T fails to link. So a caller who writes WindowRowVariants<std::int16_t>(Extremum::Max) compiles against the header and then gets an undefined symbol. The gap is in the set of instantiations, and the interface itself already has room for more pixel types.

Adding three more uses of the macro is not enough on x86. MakeTables calls RowKernelsSse2(T{}), RowKernelsAvx2(T{}) and RowKernelsAvx512(T{}), and the header declares those functions for the two unsigned types. With a std::int16_t or 32-bit argument, the conversions to std::uint8_t and std::uint16_t rank equally, so the call is ambiguous and the file stops compiling. The ISA part of the table therefore has to be conditional on the pixel type.

I put that condition in one constant, kHasIsaKernels, which is true for the two types that the ISA files serve. MakeTables tests it with if constexpr, so the three SetLevel calls are discarded for the other types and never go through overload resolution. The VNIMG_X86 guard stays around them, because on other platforms the ISA functions are not declared at all.

For the new types the sse2, avx2 and avx512 members then keep their null defaults. That is an ordinary state for a Variants table: Pick walks down from the active level, skips null entries and ends at plain. A caller that uses Pick gets a working kernel at every level. A caller that asks At for a particular vector level gets null for these types, just as it does today for a kernel that an ISA file leaves unset.

Signed pixels bring a second problem, which concerns values. SpanRowPlain starts its accumulator from Op::template Neutral<T>(), and MaxOp::Neutral is T{0}. Zero never wins a maximum among unsigned values, but it beats every negative one. Take a std::int16_t row of -5, -3, -8, -1 with n = 4, half = 1 and k = 0. The scan covers all four columns, and starting from 0 the present loop would write 0 to out[0], a value that is not in the row. The right answer is -1.

The header that holds MaxOp is shared with the vector files, so I leave it alone and take the starting value from a local helper, NeutralValue. For MaxOp it returns std::numeric_limits<T>::lowest(), and for MinOp it defers to the existing Neutral, which is already the type's maximum. With the row above, the accumulator now starts at -32768 and ends at -1. For the unsigned types lowest() is 0, so their spans start from the same value as before, and an empty clipped range still leaves that same neutral value in out[k].

WindowRowPlain does not have this flaw, because it starts from row[i], a pixel inside the window. Its weakness is cost: it folds up to 2 * half + 1 pixels for each output pixel. That is acceptable for a reference loop that a vector variant can replace. For the new types no vector variant exists, so the plain entry is what runs at every level, and a wide window would pay the full price on each column.

For those types I use a different plain loop, WindowRowTracked, which remembers the column where the current extremum sits. While that column is still inside the window, the loop compares just the pixels that have newly entered on the right. When the column falls out on the left, the loop rescans the window from its first column. On ties it moves to the later column, because that one stays in the window longer.

A small example shows that both loops agree. Take the minimum with half = 1 over 7, 3, 9, 4, 6. WindowRowPlain writes 3, 3, 3, 4, 4 and calls Op::Of 13 times for the windows. WindowRowTracked finds the 3 in column 1 and keeps it for i = 0, 1 and 2. At i = 3 the window starts at column 2, so it rescans and settles on the 4 in column 3, which also serves i = 4. The output is the same, with 5 comparisons.

The tracked loop has a bad case. On a strictly ascending row, the minimum is always the leftmost column of the window, so once the windows no longer start at column 0, it leaves at every step and each column triggers a rescan. Even then it does no more folds per column than WindowRowPlain. A running prefix and suffix scheme would bound the worst case, but it needs scratch memory, and these kernels take no buffer for that. I prefer a loop that allocates nothing.

Both window loops must also honour the optional PrefixStep in the same way, including the rule that suffix[i] is read before out[i] is written, since out may share memory with suffix. I do not want two copies of that ordering, so it moves into StoreWindowPixel, which both loops call with the finished extremum. The order of reads and writes for one column is exactly what WindowRowPlain does now.

I keep WindowRowPlain for the 8-bit and 16-bit unsigned types instead of switching every type to the tracked loop. For them it is the simple reference against which the vector variants are probably compared, and nothing in this request calls for changing what they run. SetPlain makes the choice with the same kHasIsaKernels constant, so the two decisions about a type cannot drift apart. If an ISA file later gains kernels for one of the new types, that constant is the place to extend.

I leave floating-point pixels out. A NaN makes every comparison false, so the extremum would depend on the order of the operands, and the equality test in WindowRowTracked would not recognise a NaN as the winner. The integer types have a total order and avoid the question. One point for future callers remains: code that seeds a PrefixStep prefix from MaxOp::Neutral with signed pixels would start it at 0 and should use the type's lowest value instead. Any driver that wants to pass signed rows has to be checked for that.

Tests should ask for every accessor with each new type and compare the plain kernels with a direct scan. The rows should include all-negative ones, the extreme values of the type, ties, and ascending and descending ramps. Window cases should cover half = 0, half larger than n, and a step whose out shares memory with its suffix. A span case with an empty clipped range should expect the type's lowest value for the maximum and its highest for the minimum. A check that Pick returns the plain kernel at every level for the new types would cover the null vector entries.

@@ -3,16 +3,49 @@
  * median filter, and hands out its entries by extremum and shape. Each entry holds a plain
  * per-pixel loop plus whatever SSE2, AVX2 and AVX-512 versions the ISA files return on x86. The
  * table is filled by MakeTables the first time TablesFor runs, and stays read-only after that. The
- * public accessors turn the enum values straight into array indexes.
+ * public accessors turn the enum values straight into array indexes. The ISA files serve 8-bit and
+ * 16-bit unsigned pixels; the tables of signed 16-bit and of 32-bit pixels hold plain loops alone,
+ * so every level runs those.
  */
 #include "morphology/rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "morphology/morphology_kernels.h"
 
 namespace vnimg::morphology {
 namespace {
+
+// Whether the ISA files have kernels for a pixel type. The other types run their plain loops at
+// every level.
+template <class T>
+constexpr bool kHasIsaKernels = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>;
+
+// The value that never wins under Op, for signed pixels too: MaxOp::Neutral is 0, which would beat
+// every negative pixel. For unsigned pixels lowest() is that same 0.
+template <class T, class Op>
+constexpr T NeutralValue() {
+  if constexpr (std::is_same_v<Op, MaxOp>) {
+    return std::numeric_limits<T>::lowest();
+  } else {
+    return Op::template Neutral<T>();
+  }
+}
+
+// Finishes column i of a window row, whose extremum is v: takes the step if there is one, then
+// writes out[i].
+template <class T, class Op>
+void StoreWindowPixel(T v, int i, T* out, const PrefixStep<T>* step) {
+  if (step) {
+    // suffix[i] is read here before out[i] is written below, so out may share memory with suffix
+    // as PrefixStep allows.
+    step->out[i] = Op::Of(step->suffix[i], step->prefix[i]);
+    step->prefix[i] = Op::Of(step->prefix[i], v);
+  }
+  out[i] = v;
+}
 
 // These plain loops go through every pixel with the per-pixel rules, so unlike the vector loops
 // they handle a row of any length.
@@ -47,19 +80,36 @@
     // v starts at row[i], which lies inside the clipped range, so folding it in again changes
     // nothing; e.g. half = 2, n = 4, i = 0 scans k = 0..2.
     for (int k = std::max(i - half, 0); k <= std::min(i + half, n - 1); ++k) v = Op::Of(v, row[k]);
-    if (step) {
-      // suffix[i] is read here before out[i] is written below, so out may share memory with suffix
-      // as PrefixStep allows.
-      step->out[i] = Op::Of(step->suffix[i], step->prefix[i]);
-      step->prefix[i] = Op::Of(step->prefix[i], v);
+    StoreWindowPixel<T, Op>(v, i, out, step);
+  }
+}
+// The same result as WindowRowPlain, for the pixel types that have no vector variant to fall back
+// on: it remembers the column of the extremum and rescans the window only once that column has left
+// it. Needs no scratch memory; integer pixels only, since a NaN would never compare equal.
+template <class T, class Op>
+void WindowRowTracked(const T* row, int half, T* out, int n, const PrefixStep<T>* step) {
+  static_assert(std::is_integral_v<T>);
+  int at = -1;  // the column of the extremum of the columns compared so far
+  int next = 0;  // the first column not compared yet
+  for (int i = 0; i < n; ++i) {
+    const int first = std::max(i - half, 0);
+    const int last = std::min(i + half, n - 1);
+    if (at < first) {
+      // Also taken at i = 0, where at is still -1.
+      at = first;
+      next = first + 1;
     }
-    out[i] = v;
+    for (; next <= last; ++next) {
+      // A tie moves to the later column, which stays in the window longer.
+      if (Op::Of(row[at], row[next]) == row[next]) at = next;
+    }
+    StoreWindowPixel<T, Op>(row[at], i, out, step);
   }
 }
 template <class T, class Op>
 void SpanRowPlain(const T* row, int half, T* out, int count, int n) {
   for (int k = 0; k < count; ++k) {
-    T v = Op::template Neutral<T>();
+    T v = NeutralValue<T, Op>();
     // With uint8_t, kSpanLanes is 64, so half = 5 and k = 2 scan i = 0..60, or fewer if n is
     // smaller; starting from Neutral leaves out[k] neutral when the clipped range is empty.
     for (int i = std::max(k - half, 0); i < std::min(k - half + kSpanLanes<T>, n); ++i) v = Op::Of(v, row[i]);
@@ -96,7 +146,12 @@
   t.neighbour[e][3].plain = &CrossRowPlain<T, Op>;
   t.pair[e].plain = &PairRowPlain<T, Op>;
   t.shift[e].plain = &ShiftRowPlain<T, Op>;
-  t.window[e].plain = &WindowRowPlain<T, Op>;
+  // Where no ISA file can replace the plain window loop, the entry is the cheaper tracked one.
+  if constexpr (kHasIsaKernels<T>) {
+    t.window[e].plain = &WindowRowPlain<T, Op>;
+  } else {
+    t.window[e].plain = &WindowRowTracked<T, Op>;
+  }
   t.span[e].plain = &SpanRowPlain<T, Op>;
   t.suffixColumns[e].plain = &SuffixColumnsPlain<T, Op>;
 }
@@ -130,10 +185,13 @@
   SetPlain<T, MaxOp>(t, 1);
   t.median.plain = &MedianRowPlain<T>;
 #if VNIMG_X86
-  // T{} only picks the overload for this pixel width.
-  SetLevel(t, simd::Level::Sse2, RowKernelsSse2(T{}));
-  SetLevel(t, simd::Level::Avx2, RowKernelsAvx2(T{}));
-  SetLevel(t, simd::Level::Avx512, RowKernelsAvx512(T{}));
+  // The other pixel types have no overload to call and keep the null defaults, which Pick skips.
+  if constexpr (kHasIsaKernels<T>) {
+    // T{} only picks the overload for this pixel width.
+    SetLevel(t, simd::Level::Sse2, RowKernelsSse2(T{}));
+    SetLevel(t, simd::Level::Avx2, RowKernelsAvx2(T{}));
+    SetLevel(t, simd::Level::Avx512, RowKernelsAvx512(T{}));
+  }
 #endif
   return t;
 }
@@ -185,10 +243,14 @@
   template const simd::Variants<SpanRowFn<T>>& SpanRowVariants<T>(Extremum);                  \
   template const simd::Variants<SuffixColumnsFn<T>>& SuffixColumnsVariants<T>(Extremum);      \
   template const simd::Variants<NeighbourRowFn<T>>& MedianRowVariants<T>();
-// The accessors are defined only in this file, so only these two pixel types exist; any other T
+// The accessors are defined only in this file, so only these five pixel types exist; any other T
 // fails to link.
 VNIMG_MORPHOLOGY_ROWS(std::uint8_t)
 VNIMG_MORPHOLOGY_ROWS(std::uint16_t)
+// Plain loops only, see kHasIsaKernels.
+VNIMG_MORPHOLOGY_ROWS(std::int16_t)
+VNIMG_MORPHOLOGY_ROWS(std::int32_t)
+VNIMG_MORPHOLOGY_ROWS(std::uint32_t)
 #undef VNIMG_MORPHOLOGY_ROWS
 
 }  // namespace vnimg::morphology
